Detaching the voice-object library while a client still holds an engine object or class factory pulls the bridge out from under it. The functions those objects call are cleared and the bridge is unloaded, so a late Release or CreateInstance can crash the host. Objects that outlive a detach should keep working until they are released. A factory held across a detach should answer CreateInstance with E_FAIL until the library is attached again. With nothing outstanding, detach should unload the bridge at once as today; otherwise a later attach or detach should unload it when no module locks remain.

The weak spot is what detach() leaves behind for clients that are not finished yet. Today it calls Finalize, passes bridgeModule to dlclose, and then assigns a fresh ModuleState over the old one. That assignment sets all six function pointers in the api member back to nullptr. Nothing in that sequence asks whether anyone still uses the bridge.

Somebody may well be using it. ClassFactory::CreateInstance passes state().api to CTTSEngObj::Create, and the engine object keeps it as a const BridgeApi& for its whole life. Create's contract says outright that the bridge functions must outlive the object. So every engine object refers to the very struct that detach() blanks, and its handler belongs to the library that detach() unloads.

Take one engine object still alive, with the module lock count at 1, when detach() runs. Under the present lines the api the object refers to now holds FreeHandler == nullptr, and the bridge has lost the handle that voxcom held on it. When the client finally calls Release, the object probably frees its handler through that reference, which is a call through a null pointer. A Speak on the same object would fail in the same way.

A class factory has the same problem in another form. detach() drops only the cache's reference, so a factory that a client obtained earlier stays valid. If that client calls CreateInstance after the detach, the present code hands a BridgeApi full of null pointers to Create. At best it produces an object that cannot speak, and more probably it crashes as soon as NewHandler is needed. getClassObject already refuses with E_FAIL when the library is not attached, so CreateInstance should give the same answer.

The cause is that one static struct serves two purposes: it describes the current attachment, and it is the storage that engine objects point into. I separate the two. Each successful load gets its own heap-allocated BridgeBinding, which holds the module handle and the function table. ModuleState keeps only a pointer to the current binding. Resetting the state then no longer touches the table an older object refers to, and a later attach cannot overwrite that table either.

With that pointer in place, the attached flag and the binding would always say the same thing, so I drop the flag and test the pointer instead. isAttached(), attach() and getClassObject() all read it. bridge() returns a reference and has to work before attach as well, so it falls back to a constant empty BridgeApi, which carries the same null pointers a caller gets today.

To decide when a binding may go, I use the module lock count. It already covers live engine objects, LockServer locks and outside factory references, and it leaves out the cache's own factory reference. That is exactly the set of holders that can still reach the bridge. detach() releases the cached factory, retires the current binding, and then unloads the retired bindings only if the count is 0.

The obvious alternative is to unload in unlockModule() at the moment the count drops to 0. I avoid that because an engine object gives up its lock somewhere in its own destruction, and whether it has freed its handler by then still has to be checked. Unloading there could remove the bridge in the middle of that teardown. Doing it in the next attach() or detach() keeps the unload out of any object's Release. The cost is that a bridge which was busy at the last detach stays mapped until one of those calls comes, or until the process ends. That is cheap compared with a crash.

Finalize can still run at detach time, even with objects alive. The bridge's contract says that it does nothing and that handlers still alive stay usable until freed. Only the dlclose has to wait. This also means Finalize runs once per binding, and unloading a retired binding later never calls it after a newer attachment has run Initialize.

Re-attaching while an old object is alive deserves a check. attach() first tries to unload retired bindings, but with the count at 1 it leaves them in place. It then loads the bridge again, and dlopen normally returns the same library with its reference count raised. Closing the retired handle later takes back only that handle's own reference, so the current binding is not disturbed. The old object goes on using its own table, while an older factory picks up the new binding on its next CreateInstance.

In the example with one live object, detach() under the new lines makes isAttached() false and leaves the retired binding loaded. The object's FreeHandler pointer is still valid, so its Release reaches the bridge and the count drops to 0. The next detach() or attach() then closes the module and deletes the binding. With the count at 0 from the start, detach() retires the binding and unloads it within the same call, which matches what callers get today.

Loading and looking up the six functions moves into bindBridge(), so that a binding either comes back complete or leaves nothing loaded. attach() keeps its CurrentFolderGuard around both the load and Initialize, because the bridge looks for its executable relative to the current folder while it initialises. If the binding itself cannot be allocated, bindBridge() closes the module and attach() returns false, like the other load failures.

I keep the scope to lifetime and do not try to make attach() and detach() safe to run in parallel with each other; they use no lock between them today. The list of retired bindings consists of plain pointers, so it has no destructor of its own to run at process exit. That suits objects released very late.

A test should hold an engine object across detach(), check that isAttached() is false, then release the object and see the lock count fall by one without a crash. A second should keep a factory across detach() and expect E_FAIL with a null out pointer from CreateInstance, then success after a new attach(). A third should detach with nothing outstanding and confirm that the bridge is no longer loaded, for example with dlopen and RTLD_NOLOAD.

@@ -26,13 +26,20 @@
 // Settings values are read into a buffer of 19 characters.
 constexpr size_t kSettingMaxChars = 18;
 
+// One successful load of the bridge. Engine objects refer to api for their
+// whole life, which may go on after a detach; so every attach gets a binding of
+// its own, and it is deleted only when nothing can call through it any more.
+struct BridgeBinding {
+    void* module = nullptr;
+    BridgeApi api;
+    BridgeBinding* next = nullptr;  // the next older one in g_retiredBindings
+};
+
 struct ModuleState {
     std::string ownModulePath;
-    void* bridgeModule = nullptr;
-    BridgeApi api;
+    BridgeBinding* binding = nullptr;  // not null exactly while attached
     GUID classId = GUID_NULL;
     GUID libraryId = GUID_NULL;
-    bool attached = false;
 };
 
 ModuleState& state()
@@ -148,6 +155,58 @@
     return true;
 }
 
+// Bindings given up by detach(), newest first. They stay loaded until
+// unloadUnusedBindings() finds the bridge out of use.
+BridgeBinding* g_retiredBindings = nullptr;
+
+// Loads the bridge and looks up its functions. nullptr when the bridge cannot
+// be loaded or lacks one of them; then nothing stays loaded.
+BridgeBinding* bindBridge(const std::string& ownModulePath)
+{
+    void* module = LoadVoxBridge(ownModulePath);
+    if (module == nullptr)
+        return nullptr;
+
+    BridgeApi api;
+    if (!lookUp(module, "sapi_GetConfiguration", api.GetConfiguration) ||
+        !lookUp(module, "sapi_Initialize", api.Initialize) || !lookUp(module, "sapi_Finalize", api.Finalize) ||
+        !lookUp(module, "sapi_NewHandler", api.NewHandler) || !lookUp(module, "sapi_FreeHandler", api.FreeHandler) ||
+        !lookUp(module, "sapi_Speak", api.Speak)) {
+        dlclose(module);
+        return nullptr;
+    }
+
+    auto* binding = new (std::nothrow) BridgeBinding{module, api, nullptr};
+    if (binding == nullptr)
+        dlclose(module);
+    return binding;
+}
+
+// Finalises the bridge but leaves it loaded: handlers still alive stay usable
+// after sapi_Finalize, and their objects free them through this binding.
+void retireBinding(BridgeBinding* binding)
+{
+    binding->api.Finalize();
+    binding->next = g_retiredBindings;
+    g_retiredBindings = binding;
+}
+
+// Unloads the retired bindings when no engine object, LockServer lock or
+// outside factory reference is left; otherwise a later call does it. Not done
+// from unlockModule(): an object giving up its lock may still be on its way
+// through the bridge.
+void unloadUnusedBindings()
+{
+    if (g_lockCount.load() != 0)
+        return;
+    while (g_retiredBindings != nullptr) {
+        BridgeBinding* binding = g_retiredBindings;
+        g_retiredBindings = binding->next;
+        dlclose(binding->module);
+        delete binding;
+    }
+}
+
 std::string readSetting(const std::string& iniPath, const char* key)
 {
     std::string value = talvex::profile::getPrivateProfileString("general", key, "no", iniPath);
@@ -200,8 +259,13 @@
         *out = nullptr;
         if (outer != nullptr && iid != IID_IUnknown)
             return CLASS_E_NOAGGREGATION;
+        // An outside reference keeps the factory alive across a detach; until
+        // the next attach there is no bridge to create objects on.
+        const BridgeBinding* binding = state().binding;
+        if (binding == nullptr)
+            return E_FAIL;
         IUnknown* unknown = nullptr;
-        const HRESULT hr = CTTSEngObj::Create(state().api, outer, &unknown);
+        const HRESULT hr = CTTSEngObj::Create(binding->api, outer, &unknown);
         if (FAILED(hr))
             return hr;
         const HRESULT qi = unknown->QueryInterface(iid, out);
@@ -230,8 +294,10 @@
 bool attach(const std::string& ownModulePath)
 {
     ModuleState& s = state();
-    if (s.attached)
+    if (s.binding != nullptr)
         return true;
+    // What an earlier detach had to leave loaded may be out of use by now.
+    unloadUnusedBindings();
     s = ModuleState{};
     s.ownModulePath = ownModulePath;
 
@@ -240,18 +306,10 @@
     // (mend: a library that moves the application's current folder for good
     // sends the application's own relative file names elsewhere).
     CurrentFolderGuard restoreFolder;
-    void* module = LoadVoxBridge(ownModulePath);
-    if (module == nullptr)
+    BridgeBinding* binding = bindBridge(ownModulePath);
+    if (binding == nullptr)
         return false;
-
-    BridgeApi api;
-    if (!lookUp(module, "sapi_GetConfiguration", api.GetConfiguration) ||
-        !lookUp(module, "sapi_Initialize", api.Initialize) || !lookUp(module, "sapi_Finalize", api.Finalize) ||
-        !lookUp(module, "sapi_NewHandler", api.NewHandler) || !lookUp(module, "sapi_FreeHandler", api.FreeHandler) ||
-        !lookUp(module, "sapi_Speak", api.Speak)) {
-        dlclose(module);
-        return false;
-    }
+    const BridgeApi& api = binding->api;
 
     std::string roaming;
     std::string logEnabled = "no";
@@ -280,9 +338,7 @@
         CLSIDFromString(config->libId, &s.libraryId);
         CLSIDFromString(config->classId, &s.classId);
     }
-    s.bridgeModule = module;
-    s.api = api;
-    s.attached = true;
+    s.binding = binding;
     return true;
 }
 
@@ -295,22 +351,25 @@
         g_factory = nullptr;
     }
     ModuleState& s = state();
-    if (s.bridgeModule != nullptr) {
-        if (s.api.Finalize != nullptr)
-            s.api.Finalize();
-        dlclose(s.bridgeModule);
-    }
+    if (s.binding != nullptr)
+        retireBinding(s.binding);
     s = ModuleState{};
+    // With nothing outstanding the bridge goes at once; otherwise it stays
+    // loaded for the objects that still use it, until a later attach or detach.
+    unloadUnusedBindings();
 }
 
 bool isAttached()
 {
-    return state().attached;
+    return state().binding != nullptr;
 }
 
 const BridgeApi& bridge()
 {
-    return state().api;
+    // All null pointers, for callers that ask while nothing is attached.
+    static const BridgeApi unbound{};
+    const BridgeBinding* binding = state().binding;
+    return binding != nullptr ? binding->api : unbound;
 }
 
 GUID classId()
@@ -352,7 +411,7 @@
         return E_INVALIDARG;
     // A library whose bridge did not bind has no class to offer (the desktop
     // loader would not have loaded it at all).
-    if (!state().attached)
+    if (state().binding == nullptr)
         return E_FAIL;
     if (*requestedClass != state().classId || state().classId == GUID_NULL)
         return CLASS_E_CLASSNOTAVAILABLE;
